Starting a new tournament discards the kept groups view, because it would still show the old groups. The group results, knockout, knockout results and end screens show the stored tournament too, yet the creation leaves any of them that is still built as it is. A player could then meet the earlier tournament's bracket or standing in the new one. Once a tournament is created, none of these five screens should survive from before. A full-screen tournament view registered later should not be forgotten there either. The not-qualified overlay and every scene name stay as they are.

The createTournament scene runs the creation, discards the wizard, removes t::groupsView from the scene manager and goes to the next scene. The comment above that removal gives the reason: a groups view kept from an earlier tournament would still show the old groups. That reason is not specific to the groups view. The manager keeps a built scene until someone removes it, and only a removed scene goes through its constructor and create again. The same therefore holds for any full-screen view that reads the tournament when it is built.

The registration at the end of addTournamentScenes has four more such views: t::groupsResultView, t::knockout, t::knockoutResultView and t::END. The creation mentions none of them. It relies on each of those screens having been discarded when the player left it. The shared helper leaveAndDiscard does that for the buttons that use it, so in ordinary play most of these screens are probably gone already. Whether every way out of each screen goes through that helper still has to be checked, but the creation should not depend on it. It is the one moment at which every earlier view is certainly out of date.

Suppose the manager still holds t::groupsView and t::knockout when the player finishes the wizard. With the present lines the creation removes t::groupsView, while isBuilt for t::knockout stays true. When the new tournament later reaches the knockout, gotoScene finds the kept scene and shows it without constructing it again, so whatever it read at construction belongs to the earlier tournament. With the new lines isBuilt is false for both names after the creation, and makeKnockoutView runs on the next visit.

The smallest remedy would be four more removeScene calls beside the existing one. I decide against it because the set of screens would then be written twice, once for registration and once for the cleanup, and the present gap is exactly what such a pair of lists produces when one falls behind. I prefer a single constant array, kTournamentScreens, that pairs each scene name with its factory. addTournamentScenes loops over it to register the screens, and discardTournamentScreens loops over it to remove them. A view added to the array is then covered in both places.

The pass-through steps stay out of the array. They have no screen and do their work each time they are shown, so a kept one has nothing stale to show. t::notQualified stays out as well and keeps its own registration. It is an overlay, and the manager holds an overlay apart from the kept scenes and discards it when it is hidden. The hub and its overlay are registered through addCompetitionHub and describe no particular tournament, so they need no change.

The very first creation is an edge case, since no tournament screen has been built by then. The present code already calls removeScene for t::groupsView in that situation, so removing a name that is not built is an accepted use, and the four further names rest on the same behaviour. The screen that is current at this point is the createTournament pass-through itself, which is not in the array, so the loop does not remove the scene it runs from. A creation that fails and leads to the hub also drops the views. That costs no more than building them again, and it is what happens to the groups view today.

The order inside the step matters and stays the same: the creation first, then the wizard and the screens, then the scene change. Registration order is not a concern, because the manager stores factories in a map keyed by name. The array can be constexpr, since SceneName is a compile-time value and the factories are plain functions. It needs the array header, which I include directly. The opening comment of the file should also say that this one list serves both purposes.

A test should build all five screens, run the creation scene and check that isBuilt is false for each name that the creation does not itself lead to. Where it leads to the groups view, that view is built again at once, so the test should check instead that it shows the new groups. The test should also confirm that all five names and t::notQualified are still registered, because the loop now does what five separate calls did.

@@ -2,8 +2,9 @@
  * Registers the tournament's scenes with the scene manager. Some are pass-through steps, whose
  * function works on the stored tournament and returns the scene to go to next; the others are
  * screens built by the factories that the header declares. The steps and their results meet in the
- * storage, not in the scenes. The hub is described by one constant, which also holds the check for
- * a running tournament.
+ * storage, not in the scenes. The full screens stand in one list, which registers them and also
+ * tells the creation what to discard, so no view of an earlier tournament outlives it. The hub is
+ * described by one constant, which also holds the check for a running tournament.
  */
 #include "scenes/tournamentHandler/tournamentScenes.h"
 
@@ -14,6 +15,8 @@
 #include "scenes/competition/passThrough.h"
 #include "scenes/competition/wizard.h"
 #include "scenes/nextScene.h"
+
+#include <array>
 
 namespace kv {
 
@@ -36,6 +39,28 @@
                                      return tournamentRunning(storage);
                                    }};
 
+// A full screen that shows the stored tournament, with the factory that builds it.
+struct TournamentScreen {
+  SceneName scene;
+  std::unique_ptr<Scene> (*make)(Services&);
+};
+
+// Every such screen. The not-qualified notice is missing on purpose: it is an overlay, which the
+// scene manager discards whenever it is hidden.
+constexpr std::array kTournamentScreens = {
+    TournamentScreen{t::groupsView, makeGroupsView},
+    TournamentScreen{t::groupsResultView, makeGroupsResultView},
+    TournamentScreen{t::knockout, makeKnockoutView},
+    TournamentScreen{t::knockoutResultView, makeKnockoutResultView},
+    TournamentScreen{t::END, makeTournamentEnd},
+};
+
+// Discards the screens that are still kept, so the next visit to each builds it anew from the
+// documents as they stand then.
+void discardTournamentScreens(SceneManager& scenes) {
+  for (const TournamentScreen& screen : kTournamentScreens) scenes.removeScene(screen.scene);
+}
+
 }  // namespace
 
 void addTournamentScenes(SceneManager& scenes) {
@@ -47,9 +72,9 @@
                // the creation and before the scene change.
                const TournamentStep next = createTournament(s.storage, rng());
                discardWizard(s.scenes, kTournamentWizard);
-               // A groups view kept from an earlier tournament would still show the old groups;
-               // once removed, it is built anew by makeGroupsView on the next visit.
-               s.scenes.removeScene(t::groupsView);
+               // A screen kept from an earlier tournament would still show the old groups, results,
+               // bracket or standing.
+               discardTournamentScreens(s.scenes);
                return scene::sceneOf(next);
              }));
   scenes.add(t::simulateRound, passThrough([](Services& s) {
@@ -62,11 +87,7 @@
                return scene::sceneOf(simulateKnockoutStep(s.storage, s.session, rng()));
              }));
   scenes.add(t::knockoutResult, passThrough([](Services& s) { return scene::sceneOf(applyKnockoutStep(s.storage)); }));
-  scenes.add(t::groupsView, makeGroupsView);
-  scenes.add(t::groupsResultView, makeGroupsResultView);
-  scenes.add(t::knockout, makeKnockoutView);
-  scenes.add(t::knockoutResultView, makeKnockoutResultView);
-  scenes.add(t::END, makeTournamentEnd);
+  for (const TournamentScreen& screen : kTournamentScreens) scenes.add(screen.scene, screen.make);
   scenes.add(t::notQualified, makeNotQualified);
 }
 
